The safetensors tests check tensor types, shapes and distances, but not the contents. Every data byte in the shared test file is the same, so a view at the wrong place inside the data looks correct. Please have the tests check the values that the reader and `readFloats` return for F32, F16 and BF16, wherever the data starts in the file, and check that a wrong type or element count is refused. Cover weights split over two files as well, both intact and with the second file damaged. A load that wrongly succeeds without `config.json` should no longer leave `tokenizer.json` untried.

The shared data is `std::string(20, '\x01')`, twenty identical bytes. That is enough for the damage cases, which depend on sizes and offsets, but it makes the contents of a tensor impossible to check. Any four bytes of it read as the U32 value 16843009 and any two as the bit pattern 0x0101, so a view that starts a few bytes too early or too late shows the same data as a correct one.

The test that reads the good file stops short of the contents for the same reason. It compares the distance between the data pointers of "a" and "b" with 8 and checks an absent name. If both views were shifted by the same number of bytes, that distance would still be 8 and the test would pass. The place to start is therefore the data itself, because no further assertion helps while all the bytes are equal.

I give `kData` distinct values and keep its length at 20 bytes. "a" becomes the four F16 patterns 0x3C00, 0xC000, 0x3800 and 0x7BFF, which are 1, -2, 0.5 and 65504, and "b" becomes 7, 8 and 9. Four values of 2 bytes and three of 4 bytes still fill [0, 8) and [8, 20), so the damage cases that depend on those ranges keep their meaning.

With that data the good-file test can compare the raw bytes of "b" and the converted values of "a". As an example, suppose "b" started 4 bytes early and "a" did as well. Today the distance is 8 and every byte is 1, so the checks pass. With the new data, the bytes seen for "b" would begin with 0x3800 and 0x7BFF instead of 7, and the comparison fails.

The runtime turns the norms of a model into floats through `readFloats`, whose declared contract is F32, F16 or BF16 with an expected element count, and a `ModelError` for anything else. The good file already offers the refusals I need. "b" has three elements, so asking for three leaves the U32 type as the fault. "a" has four, so asking for three or five leaves only the count as the fault. Testing both sides matters because a check written as "at least" or "at most" would accept one of them.

The two 16-bit types need care, because they are easy to confuse and some patterns hide the confusion: 0xC000 is -2 in F16 and also -2 in BF16. A value such as 1 separates them. Its F16 pattern 0x3C00 would be 0.0078125 if read as BF16. So I give each type its own small case with exact expected values, and the BF16 case includes 2 to the power 100, which F16 cannot hold. All the expected values can be compared for equality, since widening to float is exact and the F32 case compares a float with the same float.

Alignment deserves a real test as well. `TensorView` says that its bytes need not be aligned, but in the good file the start of the data depends on the length that the JSON text happens to have, so one file exercises one alignment. I append 0, 1, 2 or 3 spaces to the header text and count them in the stated length. JSON allows trailing whitespace, and four consecutive lengths cover every remainder modulo 4 whatever the text's own length is. Building an artificial tensor in front of the floats would also shift them, but it would still leave the remainder dependent on the header.

The other missing piece is `TensorFiles::openFolder`, which reads the shards that `model.safetensors.index.json` names. I write a small two-shard folder by hand: the first file holds "c", two F32 values, and the second holds whatever bytes the test passes. The folder writer used by the model tests can also produce shards, but its weights are random, so it gives me no values to compare with. It also gives me no simple way to put a chosen damage into one shard.

For intact shards the test should pin down three things. All three tensors are present, their values are those written, and "b" belongs to the mapping of the second file. The total from `fileBytes()` should equal the sum of the two file sizes, which also shows that the index is not counted among the mapped files.

For damaged shards I reuse the existing parameterised suite instead of inventing a second list. A second `TEST_P` on `SafetensorsDamageTest` places each case's bytes in the second shard and expects that shard's name together with the same message. The first shard is valid and its only tensor is "c", a name that the good header does not use, so a clash between the two files cannot be mistaken for the damage under test. I expect `openFolder` to check each shard in the way `openFile` checks a single file, since the class declares one private `addFile` and one `readHeader`, and it promises that every header is checked before it is trusted.

That would be another copy of the same try and catch, which already stands in the damage test, the missing-shard test and the configuration test. I prefer one helper, `expectModelError`, that runs an action and requires a `ModelError` containing each given piece of text. It catches only `ModelError`, so an exception of another type still reaches GoogleTest and fails the test, as it does today.

The helper also cures a weakness in the configuration test. There, `FAIL()` sits directly in the loop body and returns from the whole test. If a load without `config.json` wrongly succeeded, the test would report that and never try `tokenizer.json`. With the helper, the missing exception is recorded by `ADD_FAILURE()`, the helper returns, and the loop goes on to the second file. When both loads throw as they should, the result is the same as now.

I keep the strength of the existing checks while moving them. The damage test still requires both "model.safetensors" and the case's message, the missing-shard test still requires the absent file's name, and each configuration pass still requires the name of the file it deleted. The failure text changes slightly, because it now quotes the piece that was not found next to the full error text. That is more useful when several pieces are expected.

Byte order needs no new assumption. The existing `fileBytes` copies the header length straight from memory, so these tests already presume a little-endian machine, and `bytesOf` copies its values in the same way. The extra files are tiny and each case writes its own into a fresh `TempFolder`, so the cases stay independent of one another.

@@ -32,6 +32,15 @@
 {
     const std::string text = header.dump();
     return fileBytes(text, data, text.size());
+}
+
+// The values as they lie in memory, which is the file's little-endian order too.
+template <typename T>
+std::string bytesOf(const std::vector<T>& values)
+{
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 // Two tensors: "a" F16 [2, 2] at [0, 8), "b" U32 [3] at [8, 20).
@@ -45,12 +54,47 @@
             {"b", {{"dtype", "U32"}, {"shape", {3}}, {"data_offsets", {8, 20}}}}};
 }
 
-// The 20 bytes end exactly where "b" does, so a cut of even one byte leaves "b" outside the file.
-const std::string kData(20, '\x01');
+// "a" is 1, -2, 0.5 and 65504, and "b" is 7, 8 and 9: no two values are alike, so a view at the
+// wrong place shows. The 20 bytes end exactly where "b" does, so a cut of even one byte leaves "b"
+// outside the file.
+const std::string kData = bytesOf<uint16_t>({0x3C00, 0xC000, 0x3800, 0x7BFF}) + bytesOf<uint32_t>({7, 8, 9});
 
 void write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const std::string kFirstShard = "model-00001-of-00002.safetensors";
+const std::string kSecondShard = "model-00002-of-00002.safetensors";
+
+// Writes two weight files and their index. The first file is valid and holds "c", F32 [2]; the
+// second has the given bytes, and the index expects "a" and "b" in it.
+void writeShards(const whisper::test::TempFolder& folder, const std::string& second)
+{
+    const nlohmann::json header = {{"c", {{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 8}}}}};
+    const nlohmann::json index = {
+        {"metadata", {{"total_size", 28}}},
+        {"weight_map", {{"a", kSecondShard}, {"b", kSecondShard}, {"c", kFirstShard}}}};
+    write(folder.file(kFirstShard), fileBytes(header, bytesOf<float>({1.5f, -0.1f})));
+    write(folder.file(kSecondShard), second);
+    write(folder.file("model.safetensors.index.json"), index.dump());
+}
+
+// Expects a ModelError whose text has each of the parts. An exception of another type passes
+// through and fails the test in GoogleTest. A missing error does not end the calling test.
+template <typename Action>
+void expectModelError(const Action& action, const std::vector<std::string>& parts)
+{
+    try {
+        action();
+    } catch (const ModelError& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no error naming " << parts.front();
 }
 
 TEST(SafetensorsTest, ReadsTensorsAtTheirOffsetsWithoutAlignment)
@@ -69,6 +113,54 @@
     // An absent name is a null pointer from find() but a ModelError from get().
     EXPECT_EQ(files.find("c"), nullptr);
     EXPECT_THROW(files.get("c"), ModelError);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), b.bytes), bytesOf<uint32_t>({7, 8, 9}));
+    EXPECT_EQ(readFloats(files.get("a"), 4), (std::vector<float>{1.0f, -2.0f, 0.5f, 65504.0f}));
+    // "a" has 4 elements, so only the count is wrong; "b" has 3, so only its type is.
+    EXPECT_THROW(readFloats(files.get("a"), 3), ModelError);
+    EXPECT_THROW(readFloats(files.get("a"), 5), ModelError);
+    EXPECT_THROW(readFloats(files.get("b"), 3), ModelError);
+}
+
+TEST(SafetensorsTest, ReadsEachFloatTypeAtEachAlignment)
+{
+    struct FloatCase
+    {
+        std::string dtype;
+        std::string data;
+        std::vector<float> values;
+    };
+    const std::vector<FloatCase> cases = {
+        {"F32", bytesOf<float>({1.0f, -0.1f, 3e30f}), {1.0f, -0.1f, 3e30f}},
+        {"F16", bytesOf<uint16_t>({0x3C00, 0xC100, 0x7BFF}), {1.0f, -2.5f, 65504.0f}},
+        {"BF16", bytesOf<uint16_t>({0x3F80, 0xC020, 0x7180}), {1.0f, -2.5f, 0x1p100f}},
+    };
+    for (const FloatCase& c : cases) {
+        const nlohmann::json header = {
+            {"a", {{"dtype", c.dtype}, {"shape", {3}}, {"data_offsets", {0, c.data.size()}}}}};
+        // Spaces after the JSON move the data: four lengths in a row give every remainder modulo 4.
+        for (size_t spaces = 0; spaces < 4; ++spaces) {
+            SCOPED_TRACE(c.dtype + " after " + std::to_string(spaces) + " spaces");
+            const std::string text = header.dump() + std::string(spaces, ' ');
+            whisper::test::TempFolder folder;
+            write(folder.file("model.safetensors"), fileBytes(text, c.data, text.size()));
+            const TensorFiles files = TensorFiles::openFile(folder.file("model.safetensors"));
+            EXPECT_EQ(readFloats(files.get("a"), 3), c.values);
+        }
+    }
+}
+
+TEST(SafetensorsTest, ReadsTheShardsThatTheIndexNames)
+{
+    whisper::test::TempFolder folder;
+    writeShards(folder, fileBytes(goodHeader(), kData));
+    const TensorFiles files = TensorFiles::openFolder(folder.path());
+    EXPECT_EQ(files.tensors().size(), 3u);
+    EXPECT_EQ(readFloats(files.get("a"), 4), (std::vector<float>{1.0f, -2.0f, 0.5f, 65504.0f}));
+    EXPECT_EQ(readFloats(files.get("c"), 2), (std::vector<float>{1.5f, -0.1f}));
+    EXPECT_EQ(files.get("b").file->path().filename().string(), kSecondShard);
+    // The index is read but not mapped, so it does not count.
+    EXPECT_EQ(files.fileBytes(), std::filesystem::file_size(folder.file(kFirstShard)) +
+                                     std::filesystem::file_size(folder.file(kSecondShard)));
 }
 
 struct DamageCase
@@ -86,15 +178,16 @@
 {
     whisper::test::TempFolder folder;
     write(folder.file("model.safetensors"), GetParam().bytes);
-    try {
-        TensorFiles::openFile(folder.file("model.safetensors"));
-        // FAIL() records the failure and returns from the test, so it does not reach the handler
-        // below. An exception of another type passes the handler and fails the test in GoogleTest.
-        FAIL() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_NE(std::string(error.what()).find("model.safetensors"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    expectModelError([&] { TensorFiles::openFile(folder.file("model.safetensors")); },
+                     {"model.safetensors", GetParam().message});
+}
+
+TEST_P(SafetensorsDamageTest, IsAClearErrorInAShard)
+{
+    whisper::test::TempFolder folder;
+    // The first shard is valid, so the error has to name the second.
+    writeShards(folder, GetParam().bytes);
+    expectModelError([&] { TensorFiles::openFolder(folder.path()); }, {kSecondShard, GetParam().message});
 }
 
 // The header is taken by value and returned, so calls can be nested to change several keys of one
@@ -167,15 +260,9 @@
     // second weight file that is removed below.
     shape.sharded = true;
     test::writeModelFolder(folder.path(), shape);
-    std::filesystem::remove(folder.file("model-00002-of-00002.safetensors"));
-    try {
-        LanguageModel::load(folder.path(), LoadOptions{2});
-        FAIL() << "no error";
-    } catch (const ModelError& error) {
-        // The error is expected to name the absent file, not one of the tensors in it.
-        EXPECT_NE(std::string(error.what()).find("model-00002-of-00002.safetensors"), std::string::npos)
-            << error.what();
-    }
+    std::filesystem::remove(folder.file(kSecondShard));
+    // The error is expected to name the absent file, not one of the tensors in it.
+    expectModelError([&] { LanguageModel::load(folder.path(), LoadOptions{2}); }, {kSecondShard});
 }
 
 TEST(SafetensorsModelTest, AMissingConfigurationOrTokenizerIsNamed)
@@ -185,14 +272,7 @@
         whisper::test::TempFolder folder;
         test::writeModelFolder(folder.path(), test::tinyShape(test::Family::Qwen3));
         std::filesystem::remove(folder.file(file));
-        try {
-            LanguageModel::load(folder.path(), LoadOptions{1});
-            // This returns from the whole test, so a load that succeeds without the first file
-            // leaves the second untried.
-            FAIL() << "no error without " << file;
-        } catch (const ModelError& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-        }
+        expectModelError([&] { LanguageModel::load(folder.path(), LoadOptions{1}); }, {file});
     }
 }
 
